The program frame tests leave open which of a program's callbacks a run reaches. When a run ends in -1 or -2, nothing says whether the job was called, even for the case where the job itself raises the library exception. No case covers version rules that fail. Please make the outcome tests state whether the job ran, also when the databases cannot be listed. Also cover rules that throw: they should run once, have their failure reported with the matching result, and keep the job from starting. A repair job must not start after a refused step.

The main outcome test runs a table of seven cases and compares result and output for each. What it says about the job is narrower: the check on `run.jobCodePage` stands under `if (c.result == 0 || c.result < -2)`. That condition holds for 0, -3 and -4, and it is false for -1 and -2. Four of the seven cases therefore say nothing about the job at all.

Those four are not alike. The argument error, the wrong password and the missing application should all end before the job, while the library exception case throws its `DbDescError` from inside the job. The numeric result cannot tell these apart, because -2 covers both a refusal before the job and a failure within it. So the condition on `c.result` is the wrong question, and the table itself has to say which kind each case is.

The smallest way to say it is in the `job` member of `Case`. A case that must end before the job gets `nullptr` there, and the expectation becomes `c.job ? 1 : 0` for the number of calls and `c.job ? 1250u : 0u` for the code page. I considered a separate flag per case, but it would repeat what the job column can already express, and the two could then disagree. An empty `[] {}` in a row that never reaches its job is also misleading to read.

Take the wrong password case as an example. Today the result -2 makes the condition false, so a frame that printed "Cannot create connection!" and still ran the job would pass, as long as the output stayed the same. With a null job the case expects `run.jobRuns` to be 0 and `run.jobCodePage` to be 0, so such a frame fails on both. For the library exception case, also -2, the expectations are one call and code page 1250, neither of which is checked now.

A null job needs care in `RunFrame`. The wrapper around the job calls `job()` without a test, and an empty `std::function` would throw `std::bad_function_call`, which derives from `std::exception` and would probably surface as -3 with a confusing text. I count the call first and then invoke the job only when there is one. If the frame wrongly gets that far, the count reports it directly.

I add a counter rather than relying on `jobCodePage` alone. The code page field already uses 0 for "no job", but it is overwritten on each call, so it cannot show a job that runs twice. The frame is meant to run the job once per run, and an integer count states that without another convention.

The version rules have the same gap. They are the program's own code, just as the job is, and the frame calls them on the check once the versions are read. The environment test covers rules that accept or refuse an environment, but never rules that throw. By the frame's contract, failures are printed and become the result, so a `DbDescError` from the rules should give -2, a `std::runtime_error` -3, and a thrown `42` should give -4 with "Unknown exception!".

To count the calls, `RunFrame` wraps the rules it is given, but only when they are set. Wrapping unconditionally would mean that no run through `RunFrame` any longer gives the frame empty rules, and that is a case of its own which most of the runs here rely on. The wrapper moves the original function into its capture and forwards the check to it. It holds a reference to `run`, just as the job wrapper does, and both are used only while `frame` is alive in that function.

The new test uses `AppRightSession session("pass")`, the version set that the environment test already expects to succeed with `ProbeRules`. One case confirms one call of the rules and one of the job with result 0. Three cases throw from the rules and expect one call of the rules, no job, and the report that matches the thrown type. With `std::runtime_error("baj")`, for example, the output should be the title, "Exception:baj" and the closing empty line, with result -3. At present no input to these tests exercises that path.

Two more cases in that test look at the other side. A wrong password and a missing application both end before the versions are read, so the rules must not be called either. The second depends on `VerChk::Init` raising for an application that is not registered, which is what its interface promises. I keep these in the new test, because the main outcome test passes no rules and a count of 0 there would prove nothing.

The test with the unreadable list of databases stops at "Tables not open!" and checks result and output only. I pass it `ProbeRules` and expect both counts to be 0. The environment test gains the counts as well: one call of the rules for every version set, and a job only when the result is 0. Its existing code page expectation stays beside them, since it also pins the switch to 1250.

Nothing that is checked today gets weaker. The three cases covered by the old condition, namely done, standard exception and anything else, all have a job, so they still expect 1250. The texts of the library exceptions come from the library's string table, so the new test needs a `LibraryTexts` in scope like the main one. The expected reports are the same strings that the job's failures already produce, because the result should depend on what is thrown and not on which callback throws it.

@@ -46,6 +46,8 @@
 struct FrameRun {
     int result = 0;
     std::string out;                // UTF-8
+    int rulesRuns = 0;              // how often the frame called the rules given
+    int jobRuns = 0;                // how often it called the job
     uint32_t jobCodePage = 0;       // the console code page the job saw (0: no job)
     std::string jobDatabases;       // the databases open for the job
     std::vector<std::string> argv;  // the arguments' bytes afterwards
@@ -57,13 +59,22 @@
     const std::vector<std::string>& args, std::function<void()> job = [] {},
     ProgramFrame::Rules rules = nullptr) {
     FrameRun run;
+    // No rules stay no rules: the frame must manage without them.
+    if (rules) {
+        rules = [&run, declare = std::move(rules)](VerChk& check) {
+            ++run.rulesRuns;
+            declare(check);
+        };
+    }
     ProgramFrame frame(
         LoadText,
         [&](DbDescMap& map) {
+            ++run.jobRuns;
             run.jobCodePage = platform::GetConsoleOutputCP();
             for (int32_t i = 0; i < map.GetCount(); ++i)
                 run.jobDatabases += std::string(i ? " " : "") + map.GetDbDescRefAt(i).GetDbName();
-            job();
+            if (job)
+                job();
         },
         {"Proba", 1, 2, 3}, std::move(rules));
     std::vector<std::string> texts = {"proba"};
@@ -92,23 +103,23 @@
     struct Case {
         const char* what;
         std::vector<std::string> args;
-        std::function<void()> job;
+        std::function<void()> job;  // null: the run must end before the job
         int result;
         std::string report;  // after the title, before the closing empty line
     } cases[] = {
         {"done", app, [] {}, 0, ""},
         {"argument error",
          {"-seDARNOK"},
-         [] {},
+         nullptr,
          -1,
          "For help use -h or -help parameters!\nCode:-994\nMessage:Az alábbi paraméter "
          "használata kötelező: -psw\nWhere:ArgHlpUtl::CheckArguments\n"},
         {"wrong password",
          {"-seDARNOK", "-usrADMIN", "-pswROSSZ", "-appDARNOK7"},
-         [] {},
+         nullptr,
          -2,
          "Exception:Cannot create connection!\n"},
-        {"no application", kLogin, [] {}, -2, "Exception:A megadott alkalmazás nem található!\n"},
+        {"no application", kLogin, nullptr, -2, "Exception:A megadott alkalmazás nem található!\n"},
         {"library exception", app,
          [] { throw DbDescError(2000, QOR_HERE, StrVector("CAR"), nullptr); }, -2,
          "Exception:Táblatér nem elérhető!\r\n (CAR)\n"},
@@ -120,9 +131,8 @@
         FrameRun run = RunFrame(c.args, c.job);
         EXPECT_EQ(run.result, c.result) << c.what;
         EXPECT_EQ(run.out, kTitle + c.report + "\n") << c.what;
-        if (c.result == 0 || c.result < -2) {
-            EXPECT_EQ(run.jobCodePage, 1250u) << c.what;
-        }
+        EXPECT_EQ(run.jobRuns, c.job ? 1 : 0) << c.what;
+        EXPECT_EQ(run.jobCodePage, c.job ? 1250u : 0u) << c.what;
     }
     FrameRun done = RunFrame(app);
     EXPECT_EQ(done.jobDatabases, "APPRIGHT SYSDB");
@@ -140,10 +150,13 @@
     AppRightSession session;
     // The list of the service's databases comes back empty.
     qordb_admin_inject("_GetAllRec@20", 10002, 1);
-    FrameRun run = RunFrame(With(kLogin, "-appDARNOK7"));
+    FrameRun run = RunFrame(
+        With(kLogin, "-appDARNOK7"), [] {}, ProbeRules);
     qordb_admin_reset();
     EXPECT_EQ(run.result, -2);
     EXPECT_EQ(run.out, kTitle + "Exception:Tables not open!\n\n");
+    EXPECT_EQ(run.rulesRuns, 0);
+    EXPECT_EQ(run.jobRuns, 0);
 }
 
 TEST(ProgramFrameTest, AnEnvironmentOutsideTheRulesIsNotSupported) {
@@ -166,6 +179,47 @@
                   kTitle + (c.result ? "Exception:Not supported enviroment!\n" : "") + "\n")
             << c.checks;
         EXPECT_EQ(run.jobCodePage, c.result ? 0u : 1250u) << c.checks;
+        EXPECT_EQ(run.rulesRuns, 1) << c.checks;
+        EXPECT_EQ(run.jobRuns, c.result ? 0 : 1) << c.checks;
+    }
+}
+
+// The rules are the program's own code as the job is: what they throw is
+// reported in the same way, and the job does not start after it.
+TEST(ProgramFrameTest, RulesRunOnceBeforeTheJobAndTheirFailuresAreReported) {
+    AppRightSession session("pass");
+    const std::vector<std::string> app = With(kLogin, "-appDARNOK7");
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        ProgramFrame::Rules rules;
+        int rulesRuns;
+        int jobRuns;
+        int result;
+        std::string report;  // after the title, before the closing empty line
+    } cases[] = {
+        {"done", app, ProbeRules, 1, 1, 0, ""},
+        {"library exception", app,
+         [](VerChk&) { throw DbDescError(2000, QOR_HERE, StrVector("CAR"), nullptr); }, 1, 0, -2,
+         "Exception:Táblatér nem elérhető!\r\n (CAR)\n"},
+        {"standard exception", app, [](VerChk&) { throw std::runtime_error("baj"); }, 1, 0, -3,
+         "Exception:baj\n"},
+        {"anything else", app, [](VerChk&) { throw 42; }, 1, 0, -4, "Unknown exception!\n"},
+        // Ended before the versions are read: no rules are asked for.
+        {"wrong password",
+         {"-seDARNOK", "-usrADMIN", "-pswROSSZ", "-appDARNOK7"},
+         ProbeRules, 0, 0, -2,
+         "Exception:Cannot create connection!\n"},
+        {"no application", kLogin, ProbeRules, 0, 0, -2,
+         "Exception:A megadott alkalmazás nem található!\n"},
+    };
+    LibraryTexts texts;
+    for (const Case& c : cases) {
+        FrameRun run = RunFrame(c.args, [] {}, c.rules);
+        EXPECT_EQ(run.result, c.result) << c.what;
+        EXPECT_EQ(run.out, kTitle + c.report + "\n") << c.what;
+        EXPECT_EQ(run.rulesRuns, c.rulesRuns) << c.what;
+        EXPECT_EQ(run.jobRuns, c.jobRuns) << c.what;
     }
 }
 
